High scores, stage limits, clear records and the rotation setting are read from option/, while input bindings are read from Option/. On a file system that ignores case these are one folder, so a copy taken from such a system to a case-sensitive one arrives with a single folder, and half of the player's data is silently ignored. When one of these files is missing from its usual folder, the game should read it from the other spelling instead. A file that exists in its usual folder must still take precedence, and saving must keep using today's locations.

The code uses two folder names that differ only in the case of their first letter. RecordPath builds its paths under "option/", ReadRotationFile opens "option/rota.dat", and CreateRecordFolders creates both "option" and "Option". On a file system that ignores case, both names lead to the same folder. On a case-sensitive one they are two separate folders, and every file has to be in the right one.

The problem appears when a game folder is copied from the first kind of system to the second. The copy contains one folder, spelled in whichever way it was first created, with the records and the bindings side by side in it. ReadRanged, ReadFlag, ReadDigits and ReadRotationFile each pass one fixed path to ReadNumberFile. If that path does not exist, the read fails and the global keeps its value, so the player loses either the records or the bindings without any message.

Take ReadRotationFile with the number 1 stored in Option/rota.dat and no option/rota.dat. Today ReadNumberFile fails on "option/rota.dat", and WeaponChoice.rotation keeps whatever it held before. With the fallback, the missing file is looked up as Option/rota.dat, v becomes 1 and the rotation becomes 1. ReadRanged behaves in the same way: for option/start0.dat with lo 0 and hi 7, a 5 stored only in Option/start0.dat is ignored today and reaches the field afterwards. A 9 stored there is still refused, because the range check runs on the number wherever it came from.

I put the lookup in one helper, ReadStoredNumber, which the three field readers and ReadRotationFile call in place of ReadNumberFile. I leave ReadNumberFile itself alone. It is declared in the header as an extraction from the file at the given path, so quietly opening a different file there would surprise any other caller. The folder swap belongs to the readers of these number files, and they all live here.

The fallback depends on the file and not on the folder. The program calls CreateRecordFolders at startup as well as the readers, and that function creates both folders. An empty option/ therefore says nothing about whether the data was copied into Option/. Checking each file separately also handles a copy that is already partly converted, where some files have been saved again in their usual place and the rest have not.

Only a missing file triggers the second lookup. If option/rota.dat exists but contains no number, the current setting stays, as it does today, even when Option/rota.dat is present. I prefer this to trying the second path after any failed read, because a damaged file would otherwise bring back an older value from a forgotten copy. For the same reason FileIsMissing asks std::filesystem::status for file_type::not_found. A path that cannot be examined for another reason, such as a permission error, is not treated as missing and goes to ReadNumberFile as before.

I considered moving the files into the right folder at startup, or settling on one folder name. Moving changes the player's data during what should be a plain read, and it needs its own answer for a move that fails halfway. A single folder name would change where existing installations keep their files. Reading from the second place needs neither. Saves continue to go to the usual folder, and from then on the saved file takes precedence over the copied one. The program also calls WriteBindingFiles, so copied bindings probably settle in Option/ after one normal run.

On a file system that ignores case the change makes no practical difference. If option/rota.dat is missing there, Option/rota.dat names the same absent file, so the second read fails too and the setting is kept. The extra cost is one status query per file, which is negligible for a handful of small files. PathInOtherFolder returns an empty string for a path in neither folder, and ReadStoredNumber then reports failure, so the helper cannot open an unrelated file by accident.

Some comments have to follow the new behaviour. The overview at the top should mention the second lookup and say that writes do not use it. The comment in ReadRotationFile says that only a file that gives no number keeps the current setting, and it now has to cover the case where neither folder has the file. CreateRecordFolders deserves a short remark on why both spellings are created, since the fallback could make one of them look redundant.

Tests should pin down the precedence as well as the fallback. One case puts a record file only in Option/ and a key file only in option/, and expects both to load. A second stores different valid numbers in both folders and expects the one from the usual folder. A third puts text without a number in the usual folder and a valid number in the other, and expects the value in memory to stay. These cases need a case-sensitive file system, so they should be skipped where the two names resolve to the same folder.

@@ -2,9 +2,11 @@
  * Moves high scores, stage limits, clear records, the rotation setting and input bindings between
  * global variables and small text files. Each read goes through ReadNumberFile into a local, and a
  * range, flag or digit check decides whether the global changes; the rotation file instead turns
- * any number into 0 or 1. Each write goes through WriteNumber to ReplaceFileAtomically. All paths
- * are relative to the working directory, and no write creates a folder, so CreateRecordFolders has
- * to run before the first save.
+ * any number into 0 or 1. A file missing from its usual folder is read from the other spelling of
+ * that folder, option/ or Option/, because a copy made on a file system that ignores case has one
+ * folder for both. Each write goes through WriteNumber to ReplaceFileAtomically and uses the usual
+ * folder only. All paths are relative to the working directory, and no write creates a folder, so
+ * CreateRecordFolders has to run before the first save.
  */
 #include "core/record_files.h"
 
@@ -27,6 +29,32 @@
 // option/clearMain2.dat.
 std::string RecordPath(const char* name, int difficulty) {
   return "option/" + std::string(name) + std::to_string(difficulty) + ".dat";
+}
+
+// The path of the same file under the other spelling of its folder: option/rota.dat gives
+// Option/rota.dat, and Option/confPad0.dat gives option/confPad0.dat. A path in neither folder
+// gives an empty string.
+std::string PathInOtherFolder(const std::string& path) {
+  const std::string lower = "option/";
+  const std::string upper = "Option/";
+  if (path.compare(0, lower.size(), lower) == 0) return upper + path.substr(lower.size());
+  if (path.compare(0, upper.size(), upper) == 0) return lower + path.substr(upper.size());
+  return std::string();
+}
+
+// A path that cannot be examined, for example for lack of permission, does not count as missing.
+bool FileIsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The test is for the file and not for its folder, because CreateRecordFolders creates both
+// folders whatever they hold. A file that exists but gives no number is not replaced by the one in
+// the other folder, which may be an older copy.
+bool ReadStoredNumber(const std::string& path, int64_t& value) {
+  if (!FileIsMissing(path)) return ReadNumberFile(path, value);
+  const std::string other = PathInOtherFolder(path);
+  return !other.empty() && ReadNumberFile(other, value);
 }
 
 // Each digit of a clear record is 0 or 1 (one per weapon type).
@@ -43,19 +71,19 @@
 // check.
 void ReadRanged(const std::string& path, int64_t lo, int64_t hi, int32_t& field) {
   int64_t v = 0;
-  if (ReadNumberFile(path, v) && v >= lo && v <= hi) field = static_cast<int32_t>(v);
+  if (ReadStoredNumber(path, v) && v >= lo && v <= hi) field = static_cast<int32_t>(v);
 }
 
 void ReadFlag(const std::string& path, int16_t& field) {
   int64_t v = 0;
-  if (ReadNumberFile(path, v) && (v == 0 || v == 1)) field = static_cast<int16_t>(v);
+  if (ReadStoredNumber(path, v) && (v == 0 || v == 1)) field = static_cast<int16_t>(v);
 }
 
 // Leading zeros are lost in the file: a record with only type 1 set is stored as 100, which still
 // passes the digit check.
 void ReadDigits(const std::string& path, int16_t& field) {
   int64_t v = 0;
-  if (ReadNumberFile(path, v) && ValidDigitRecord(v)) field = static_cast<int16_t>(v);
+  if (ReadStoredNumber(path, v) && ValidDigitRecord(v)) field = static_cast<int16_t>(v);
 }
 
 // Key files are stored in the order LEFT, RIGHT, UP, DOWN, SHOT, CHARGE, RESET.
@@ -142,6 +170,8 @@
 
 void CreateRecordFolders() {
   std::error_code ec;
+  // Both spellings are needed where case matters: a read can fall back to the other folder, but a
+  // write cannot. Where case is ignored, the second call finds the folder already there.
   std::filesystem::create_directories("option", ec);
   std::filesystem::create_directories("Option", ec);
   for (const char* d : DifficultyNames)
@@ -167,9 +197,9 @@
 
 void ReadRotationFile() {
   int64_t v = 0;
-  // Any number other than 1 counts as 0; only a file that gives no number keeps the current
-  // setting.
-  if (ReadNumberFile("option/rota.dat", v)) WeaponChoice.rotation = (v == 1) ? 1 : 0;
+  // Any number other than 1 counts as 0; the current setting is kept only when the file gives no
+  // number or is in neither folder.
+  if (ReadStoredNumber("option/rota.dat", v)) WeaponChoice.rotation = (v == 1) ? 1 : 0;
 }
 
 // The number in a key file's name is a position in KeyFileToBinding, not a binding index, so
